A finger that moves on the steering wheel can turn it the wrong way. If the wheel is still centred when the finger reaches the lower left, or sits level with the centre on the left, the wheel goes to full right. A finger sliding across the very centre can throw the wheel to a full lock or swing it from side to side.

A centred wheel should turn towards the side the finger is on, and a finger moving right at the centre should leave the angle alone. Elsewhere, steering should respond as it does today.

The fault is in how handleRotation treats the lower half of the wheel. It computes theta clockwise from 12 o'clock, and atan2 plus a quarter turn gives values up to 3 * kQuarterTurn. When theta is at least kQuarterTurn, the finger is level with the centre or below it. In that region the code holds the lock on the side the wheel is already turned to, which it decides from the sign of angle_.

That rule has two branches, angle_ < 0 and angle_ > 0, and none for a wheel that stands exactly at zero. In that case theta passes unchanged to rotateWheel, where std::clamp cuts it to kQuarterTurn. Every lower-half theta is kQuarterTurn or more, so a centred wheel always ends at full right, even when the finger is on the left.

Take a wheel of 200 by 200 points with its centre at (100, 100). A finger lands at (100, 20), which is above the centre, so touchesBegan only taps and waits. The next move reports (40, 160), an offset of (-60, 60). atan2 gives three quarters of pi, theta becomes five quarters of pi, and the clamp turns that into pi/2. The listener receives 1.0 although the finger is at the lower left. With the side taken from the finger, it receives -1.0.

A fast stroke is not the only way into this state. Two fingers that land together leave a centred wheel where it is, because touchesBegan returns when two are counted. Once one of them lifts, the other steers on its next move, and it may well be in the lower left. A finger that lands exactly level with the centre on the left also waits, because touchesBegan tests d.y > 0, and a level move then sends the wheel to the right.

touchesBegan already has the right answer for a finger below the centre: d.x < 0 picks the left lock, anything else the right. The two paths disagree only because the side rule is written out in one and missing from the other. I want a single function for the lock beside the finger, used by both, so that straight below the centre means right in both cases. That matches what a centred wheel does there today.

The second weakness is the centre itself. At an offset of (0, 0), atan2 returns 0 and theta is pi/2, so the code takes the exact centre for the lower half. Suppose the finger is at offset (-40, -40), where the wheel stands at -pi/4 and has reported -0.5. If it then slides onto the centre, the present lines see a lower-half finger and a negative angle_, and they report -1.0. Nothing about that movement asks for full left. The wheel should stay at -0.5.

Close to the centre the direction is defined but useless. An offset of (-1, -1) means -0.5 and an offset of (1, -1) means 0.5, so two points of finger tremor swing the steering across half its range. I therefore want a small hub in which a moving finger leaves the angle as it is. I choose a radius of 4 points, measured with std::hypot, with a distance of exactly 4 already outside. That is small next to any wheel a finger can use, and a fixed size in points suits tremor better than a fraction of the wheel's size.

Patching handleRotation with a third branch and an early return would cure the symptoms, but the function would then mix four questions: where the finger is, which direction it points, which lock applies and what the wheel does. I prefer to write the rule as small file-local functions. One classifies the offset as hub, upper half or lower half, one gives the direction, one gives the lock beside the finger, and one combines them with the current angle. Each of them depends only on its arguments, and the header does not have to change.

In the upper half I keep the expression std::atan2(y, x) + kQuarterTurn exactly as it stands. std::atan2(x, -y) would be mathematically equal there, but it could round differently in the last bit, and nothing is gained by that. The lower half can be recognised by offset.y not being negative, which is the same region the theta comparison describes. A turned wheel still holds its own lock when the finger passes below to the other side, so that deliberate behaviour survives.

Which finger steers is also decided twice, in different forms. touchesBegan uses touches.front() after checking the count, while touchesMoved searches for a counted finger. I want one answer to that as well: the counted finger when it is the only one, and none otherwise. For touchesBegan the result is the same as today, because every touch in the set has just been counted, so a count of one means front() is that finger. For touchesMoved, a finger let go by releaseTouches() is no longer in fingers_ and still cannot steer.

I leave the hub out of touchesBegan on purpose. The header promises that a single finger below the centre turns the wheel at once, and a finger landing one point below the centre falls under that promise. If it then moves within the hub, the wheel keeps the lock it was given. The hub therefore applies to movement only, which is also where the jitter arises.

Once the locks have names, the remaining bare numbers in the steering code should use them. The clamp in rotateWheel runs from the left lock to the right lock, recentring in lift and releaseTouches goes to the centred position, and the normalised report divides by the right lock. The values are identical, so listeners get the same scale from -1.0 to 1.0. DirectionControlHelper calls releaseTouches() on the page's wheel, and that still recentres it and reports 0.0 if it was turned.

Tests should pin the centred cases first: from a touch above the centre, a single move to the lower left gives -1.0, a single move to the lower right gives 1.0, and a level move on the left gives -1.0. A wheel turned right must still hold 1.0 when the finger moves to the lower left. For the hub, a wheel at -0.5 stays there when the finger reaches the exact centre, the listener is not called because rotateWheel returns on an equal angle, and steering resumes once the finger is back out in the upper half.

There is one thing to check beforehand: whether an existing test moves a finger within 4 points of the centre, or expects a centred wheel to go right from the lower left. Either would be recording the accident described here, and I think both are unlikely. The helpers name Touch and Point directly, so I also include their headers explicitly, in keeping with the platform headers this code already lists.

@@ -5,9 +5,11 @@
 #include <numbers>
 
 #include "platform/foundation/KeyedArchive.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/HapticFeedback.h"
 #include "platform/ui/LayoutConstraint.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
 namespace lumo {
@@ -16,6 +18,58 @@
 
 namespace {
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The wheel's named positions, in radians clockwise from upright.
+constexpr double kLeftLock = -kQuarterTurn;
+constexpr double kCentred = 0;
+constexpr double kRightLock = kQuarterTurn;
+
+// Distance from the centre, in points, within which a moving finger does not steer: so
+// close in, the smallest movement swings its direction from one side to the other.
+constexpr double kHubRadius = 4;
+
+// Where a finger is on the wheel, seen from the centre. A finger level with the centre
+// belongs to the lower half.
+enum class Zone { hub, upperHalf, lowerHalf };
+
+Zone zoneOf(const Point& offset) {
+  if (std::hypot(offset.x, offset.y) < kHubRadius) return Zone::hub;
+  return offset.y < 0 ? Zone::upperHalf : Zone::lowerHalf;
+}
+
+// The lock on the finger's side; straight below the centre counts as right.
+double lockBeside(const Point& offset) { return offset.x < 0 ? kLeftLock : kRightLock; }
+
+// The finger's direction clockwise from 12 o'clock (y grows downward): 0 at the top, pi/2
+// at 3 o'clock. In the upper half it lies between the two locks.
+double directionOf(const Point& offset) { return std::atan2(offset.y, offset.x) + kQuarterTurn; }
+
+// The angle a moving finger gives to a wheel that stands at `current`.
+double steeredAngle(const Point& offset, double current) {
+  switch (zoneOf(offset)) {
+    case Zone::hub:
+      return current;
+    case Zone::upperHalf:
+      return directionOf(offset);
+    case Zone::lowerHalf:
+      // A turned wheel holds the lock on the side it is already turned to; a centred one
+      // has no such side and takes the finger's.
+      if (current < kCentred) return kLeftLock;
+      if (current > kCentred) return kRightLock;
+      return lockBeside(offset);
+  }
+  return current;
+}
+
+// The finger among `touches` that steers: the counted one while it is alone on the wheel,
+// otherwise none.
+const Touch* steeringFinger(const std::vector<const Touch*>& fingers, const TouchSet& touches) {
+  if (fingers.size() != 1) return nullptr;
+  for (const auto& touch : touches) {
+    if (touch.get() == fingers.front()) return touch.get();
+  }
+  return nullptr;
+}
 }
 
 std::shared_ptr<SteeringWheel> SteeringWheel::make(const Rect& frame) {
@@ -78,23 +132,19 @@
   for (const auto& touch : touches) {
     if (std::find(fingers_.begin(), fingers_.end(), touch.get()) == fingers_.end()) fingers_.push_back(touch.get());
   }
-  if (fingers_.size() >= 2 || touches.empty()) return;
+  const Touch* finger = steeringFinger(fingers_, touches);
+  if (!finger) return;
   vibrate();
   // A touch below the centre turns the wheel at once to the lock on its side; one above
-  // waits until it moves.
-  Point d = offsetFromCentre(*touches.front());
-  if (d.y > 0) rotateWheel(d.x < 0 ? -kQuarterTurn : kQuarterTurn);
+  // or level with it waits until it moves.
+  Point d = offsetFromCentre(*finger);
+  if (d.y > 0) rotateWheel(lockBeside(d));
 }
 
 void SteeringWheel::touchesMoved(const TouchSet& touches) {
   View::touchesMoved(touches);
-  if (fingers_.size() >= 2) return;
-  for (const auto& touch : touches) {
-    // Only a counted finger steers: one let go by releaseTouches() does not take it back.
-    if (std::find(fingers_.begin(), fingers_.end(), touch.get()) == fingers_.end()) continue;
-    handleRotation(*touch);
-    return;
-  }
+  // Only a counted finger steers: one let go by releaseTouches() does not take it back.
+  if (const Touch* finger = steeringFinger(fingers_, touches)) handleRotation(*finger);
 }
 
 void SteeringWheel::touchesEnded(const TouchSet& touches) {
@@ -111,7 +161,7 @@
   for (const auto& touch : touches) {
     fingers_.erase(std::remove(fingers_.begin(), fingers_.end(), touch.get()), fingers_.end());
   }
-  if (fingers_.empty()) rotateWheel(0);
+  if (fingers_.empty()) rotateWheel(kCentred);
 }
 
 void SteeringWheel::releaseTouches() {
@@ -119,31 +169,21 @@
   // window still forgets them below.
   if (auto w = window()) w->cancelTouches(this);
   fingers_.clear();
-  rotateWheel(0);
+  rotateWheel(kCentred);
 }
 
 void SteeringWheel::handleRotation(const Touch& touch) {
-  Point d = offsetFromCentre(touch);
-  // Clockwise from 12 o'clock (y grows downward): 0 at the top, pi/2 at 3 o'clock.
-  double theta = std::atan2(d.y, d.x) + kQuarterTurn;
-  bool lowerHalf = theta >= kQuarterTurn && theta <= 3 * kQuarterTurn;
-  // In the lower half the wheel holds the lock on the side it is already turned to.
-  if (lowerHalf && angle_ < 0) {
-    theta = -kQuarterTurn;
-  } else if (lowerHalf && angle_ > 0) {
-    theta = kQuarterTurn;
-  }
-  rotateWheel(theta);
+  rotateWheel(steeredAngle(offsetFromCentre(touch), angle_));
 }
 
 void SteeringWheel::rotateWheel(double angle) {
-  angle = std::clamp(angle, -kQuarterTurn, kQuarterTurn);
+  angle = std::clamp(angle, kLeftLock, kRightLock);
   if (angle == angle_) return;
   angle_ = angle;
   if (imageView_) imageView_->setTransform(AffineTransform::rotation(angle_));
   if (onAngleChanged) {
     auto listener = onAngleChanged;  // the listener may replace itself
-    listener(angle_ / kQuarterTurn);
+    listener(angle_ / kRightLock);
   }
 }
 
